The main menu table is held together by rules that stand only in comments or nowhere. An entry at the wrong level lands in an unrelated menu or crashes at startup, a ninth recent-file entry throws, and a forgotten entry leaves a null member in the finished menu. Duplicate names or members, a misplaced end marker and settings that an entry's kind does not use also pass unnoticed. We want such mistakes in the table to stop the build with a message naming the broken rule. The menu bar that users see must stay as it is.

The menu is one array, `kEntries`, and `BuildMainMenu` trusts it completely. Submenus, items and separators find their parent through `stack[e->depth - 1]`, so the depth number and the position of a line decide together where an entry goes. The comment above the table says that order is structure and that depth may not exceed 2, but nothing enforces either statement. The people who change this table are adding or moving single lines, and a wrong digit in such a line compiles without complaint.

Take the first item of the table, `Item(1, "x06xOpenMenuItem", &M::open)`, and suppose that someone writes depth 2. At that point only the File menu is open, so `stack[0]` is set and `stack[1]` is still `nullptr`. The builder calls `addAction` through that null pointer while the main window is being constructed. The mistake is therefore found only when the program starts, and the crash says nothing about the table.

The same slip further down is quieter. If `x19xGuideMenuItem` has depth 2, `stack[1]` is no longer null, because it still holds the last depth-1 menu that an earlier top-level menu opened. The guide entry then appears in that unrelated submenu and Help lacks it. No slot is ever cleared when a new top-level menu starts, so the builder cannot notice this.

The recent files have a fixed size on the other side. `TMainMenu::recentFiles` is an array of eight pointers, and the builder fills it with `m.recentFiles.at(recent++)`. A ninth `Recent` line makes that call `at(8)`, which throws `std::out_of_range` during startup. With only seven lines nothing throws, but slot 7 stays `nullptr` for whoever fills the recent files later.

There is also a promise in the header that every member of `TMainMenu` is set by `BuildMainMenu`. Today a member that has no table line simply keeps its null default, and two lines that name the same member let the later one overwrite the earlier one. Both are ordinary copy-and-paste errors. The main window uses the returned struct directly, so a null member would surface at its first use, far from the cause.

All of this is known when the file is compiled. The helpers that build the entries are already `constexpr`, and `TMenuEntry` consists of integers, flags, string pointers and member pointers. Declaring `kEntries` as `constexpr` is enough to let `static_assert` inspect the whole table. I prefer this to assertions inside the builder, because those would run only at startup and possibly only in some build types. A unit test would also work, but it reports later and can be skipped, whereas a failed `static_assert` cannot.

I also considered turning the flat table into nested lists, so that a wrong parent could not be written at all. That would change what `MainMenuEntries` returns, and both the main window and its test walk that pointer until they meet `TMenuKind::End`. The flat form has to stay, so checking it is the compatible choice.

The depth rule is the central one. `IsOutline` walks the table and tracks the deepest level that the next entry may have: one below a menu, or the entry's own level after anything else. For the wrongly written Open item, the File menu sets `deepest` to 1, the item asks for 2, and the function returns false. For the wrongly written guide item the result is the same, since the Help menu at depth 0 also leaves `deepest` at 1. Items, recent files and separators must be at depth 1 or more, because `stack[e->depth - 1]` would otherwise read before the array.

This rule is slightly stricter than what the builder could manage. An item at depth 2 that follows an item at depth 1 would today go into the submenu opened before that depth-1 item. That reads as a mistake in an outline, so I reject it. The upper limit becomes the constant `kMaxDepth`, and the builder's array takes its size from it, so the limit and the storage cannot drift apart.

Each kind also uses only some of the fields. `BuildMainMenu` skips the flag handling for menus, because `action` is null there, so `Hidden(Menu(...))` compiles today and has no effect. `HasFieldsOfKind` refuses flags on a menu, a check mark on a separator and a member pointer of the wrong type. It also refuses `followsPaneCommand` without a `paneCommand`, since there is then no command to follow. Making flags work on menus through `menuAction()` would be a new capability that no entry asks for, so I leave it out.

For the members I need two checks together. `HasDistinctEntries` compares all pairs, so no name and no member occurs twice. `CountFilledPointers` then counts the bar, the stored members and the recent files, and the result must account for the size of `TMainMenu`. This works because the struct holds only pointers and one array of pointers. If someone adds a field of another type, the assertion fails and the count has to be reconsidered. I accept that, and the comment says so.

Distinct names matter because the component name becomes the Qt object name, and the caption rule takes the entry's text from it. Two entries with the same name would show the same caption. I compare the names with a small character loop that stops at the first difference, rather than building a `std::string_view` for every pair. The number of pairs grows with the square of the table, compilers limit the work of a constant evaluation, and most names differ within a few characters.

The end marker gets its own check, because every reader depends on it. An `End` in the middle would silently cut off the rest of the menu, and a missing one would send the loops past the array. `EndsOnce` requires that the last entry, and no other, is of kind `End`. With the recent-file count fixed by an assertion as well, the builder can index `recentFiles` directly, since the exception from `at` can no longer occur. Nine `Recent` lines now give a comparison of 9 with 8, which stops the build.

At run time nothing should differ: the entries keep their order, names, flags and parents, and the builder makes the same Qt calls. The existing test of the main window, which also walks `MainMenuEntries`, should go on passing unchanged. The new rules need no test of their own for the delivered table, because each build evaluates them. What is worth trying by hand is one deliberate mistake per rule, such as a wrong depth, a ninth recent file and a repeated member, to see that the matching message appears.

@@ -5,6 +5,10 @@
  * the End sentinel and keeps, for each depth, the last menu opened there, so an entry's parent is
  * the nearest preceding menu one level up. Each entry's built, checkable and hidden flags become
  * the action's initial enabled, checkable and visible state.
+ *
+ * The table is a compile-time constant. The static_asserts after it check the rules that the
+ * builder and the readers of MainMenuEntries rely on, so a misplaced, doubled or forgotten entry
+ * stops the build instead of showing up in the running program.
  */
 #include "app/main/mainmenu.h"
 
@@ -14,12 +18,22 @@
 #include <QMenuBar>
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace vro::app {
 
 namespace {
 
 using K = TMenuKind;
 using M = TMainMenu;
+
+// The deepest level an entry may have. BuildMainMenu keeps one open menu for each level up to it.
+constexpr int kMaxDepth = 2;
+
+// The number of slots in TMainMenu::recentFiles, and so the number of Recent entries needed.
+constexpr std::size_t kRecentFiles = std::tuple_size_v<decltype(M::recentFiles)>;
 
 // Fields that are not named keep the defaults of TMenuEntry.
 constexpr TMenuEntry Menu(int depth, const char* name, QMenu* M::*menu)
@@ -52,7 +66,8 @@
 }
 
 // Takes the entry by value and returns the changed copy, so wrappers nest, as in
-// Hidden(Item(...)).
+// Hidden(Item(...)). Neither wrapper is for menus, which have no such state here; HasFieldsOfKind
+// rejects them.
 constexpr TMenuEntry Checkable(TMenuEntry e)
 {
     e.checkable = true;
@@ -73,12 +88,13 @@
 }
 
 // Depth 1 with no member pointer: these land in whatever depth-0 menu precedes them, and
-// BuildMainMenu collects them into recentFiles instead.
+// BuildMainMenu collects them into recentFiles instead. The table needs exactly one for each slot.
 constexpr TMenuEntry Recent(const char* name) { return {.depth = 1, .kind = K::RecentFile, .name = name}; }
 
-// Order is structure here: moving a line moves the entry under a different menu. Depth may not
-// exceed 2, because the builder's stack has three slots.
-const TMenuEntry kEntries[] = {
+// Order is structure here: moving a line can move the entry under a different menu. Depth may not
+// exceed kMaxDepth, and an entry may be at most one level below the menu it follows. The checks
+// after the table enforce both.
+constexpr TMenuEntry kEntries[] = {
     Menu(0, "x05xFileMenuItem", &M::file),
     Item(1, "x06xOpenMenuItem", &M::open),
     Item(1, "x67xImportItem", &M::import),
@@ -166,9 +182,124 @@
     {.depth = 0, .kind = K::End, .name = ""},
 };
 
+// The rules of the table. They are evaluated by the static_asserts below and never at run time.
+
+// True if the entry sets only fields that have a meaning for its kind.
+constexpr bool HasFieldsOfKind(const TMenuEntry& e)
+{
+    const bool flagged = !e.built || e.hidden || e.checkable;
+    const bool pane = e.paneCommand != nullptr || e.followsPaneCommand;
+    switch (e.kind) {
+    case K::Menu: return e.menu != nullptr && e.action == nullptr && !flagged && !pane;
+    case K::Item:
+        // An entry can only follow a pane command if it names one.
+        return e.menu == nullptr && e.action != nullptr && (e.paneCommand != nullptr || !e.followsPaneCommand);
+    case K::Separator: return e.menu == nullptr && e.built && !e.checkable && !pane;
+    case K::RecentFile:
+    case K::End: return e.menu == nullptr && e.action == nullptr && !flagged && !pane;
+    }
+    return false;
+}
+
+constexpr bool AllHaveFieldsOfKind()
+{
+    for (const TMenuEntry& e : kEntries) {
+        if (!HasFieldsOfKind(e))
+            return false;
+    }
+    return true;
+}
+
+// True if the last entry, and no other, is the End sentinel.
+constexpr bool EndsOnce()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const bool last = i + 1 == std::size(kEntries);
+        if ((kEntries[i].kind == K::End) != last)
+            return false;
+    }
+    return true;
+}
+
+// True if every entry below the menu bar directly continues the menu it belongs to.
+constexpr bool IsOutline()
+{
+    // No menu is open before the first entry, so that entry must be at depth 0.
+    int deepest = 0;
+    for (const TMenuEntry& e : kEntries) {
+        // The menu bar itself takes only menus.
+        const int shallowest = (e.kind == K::Menu || e.kind == K::End) ? 0 : 1;
+        if (e.depth < shallowest || e.depth > deepest || e.depth > kMaxDepth)
+            return false;
+        // A menu opens the level below it; any other entry closes the levels below its own.
+        deepest = e.kind == K::Menu ? e.depth + 1 : e.depth;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two entries share a component name or a member of TMainMenu.
+constexpr bool HasDistinctEntries()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const TMenuEntry& e = kEntries[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const TMenuEntry& other = kEntries[j];
+            if (SameName(e.name, other.name))
+                return false;
+            if (e.menu != nullptr && e.menu == other.menu)
+                return false;
+            if (e.action != nullptr && e.action == other.action)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountRecentFiles()
+{
+    std::size_t count = 0;
+    for (const TMenuEntry& e : kEntries) {
+        if (e.kind == K::RecentFile)
+            ++count;
+    }
+    return count;
+}
+
+// The number of pointers in TMainMenu that BuildMainMenu fills.
+constexpr std::size_t CountFilledPointers()
+{
+    // The bar has no entry of its own.
+    std::size_t count = 1 + CountRecentFiles();
+    for (const TMenuEntry& e : kEntries) {
+        if (e.menu != nullptr || e.action != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(AllHaveFieldsOfKind(), "a menu entry sets a field that its kind does not use, or lacks its member");
+static_assert(EndsOnce(), "the menu table must have one End entry, as its last");
+static_assert(IsOutline(), "a menu entry has a depth that does not fit the entry before it");
+static_assert(HasDistinctEntries(), "two menu entries share a name or a member of TMainMenu");
+static_assert(CountRecentFiles() == kRecentFiles, "the Recent entries must match the slots of recentFiles");
+// TMainMenu holds nothing but pointers, so its size tells how many there are. A field of another
+// type would need a different count here.
+static_assert(CountFilledPointers() * sizeof(QAction*) == sizeof(TMainMenu),
+              "a member of TMainMenu has no entry in the menu table");
+
 } // namespace
 
-// Callers must stop at the entry whose kind is End.
+// Callers must stop at the entry whose kind is End; EndsOnce makes sure that it is the last one.
 const TMenuEntry* MainMenuEntries() { return kEntries; }
 
 TMainMenu BuildMainMenu(QMainWindow* window)
@@ -178,9 +309,10 @@
     m.bar->setObjectName(QStringLiteral("MainMenu"));
     // stack[d] is the menu last opened at depth d. For example, FullScale at depth 2 goes into
     // stack[1], which holds graphicView at that point.
-    QMenu* stack[3] = {nullptr, nullptr, nullptr};
+    // IsOutline guarantees that the slot an entry reads was set by the menu it belongs to.
+    QMenu* stack[kMaxDepth + 1] = {};
     // The Recent entries fill recentFiles in table order, so RecentFile1Item goes to slot 0 and
-    // RecentFile8Item to slot 7.
+    // RecentFile8Item to slot 7. Their number is checked against the slots at compile time.
     std::size_t recent = 0;
     for (const TMenuEntry* e = kEntries; e->kind != TMenuKind::End; ++e) {
         const QString name = QString::fromLatin1(e->name);
@@ -207,7 +339,7 @@
             action = new QAction(name, window);
             stack[e->depth - 1]->addAction(action);
             if (e->kind == TMenuKind::RecentFile) {
-                m.recentFiles.at(recent++) = action;
+                m.recentFiles[recent++] = action;
                 // Recent actions start hidden until a file is assigned to them.
                 action->setVisible(false);
             }
@@ -218,7 +350,7 @@
         case TMenuKind::End: break;
         }
         // Menus produce no action, so a menu never receives the enabled, checkable or hidden
-        // settings below.
+        // settings below. HasFieldsOfKind keeps such settings off the menu entries.
         if (!action)
             continue;
         action->setObjectName(name);
